Boss shapes are half again as large as the others, yet their outline, trails and tracing effects are exactly as thin and small as on a standard shape, so the biggest shape of a level looks like the weakest one. The hint also takes longer along each of its sides. Give the boss shape a heavier look of its own: thicker lines, matching pieces when it bursts, larger glowing balls, and a hint that runs faster to suit its size. Standard and moving shapes, and level shapes built outside a level, should look as they do today.

The level is laid out with two sizes. StandardScale is 1.5 on both axes and BossScale is 2.25, so the boss shape is 1.5 times as large as a standard one. That ratio only reaches the quadrant's QuadrantScale, which probably ends up as the radii of the generated outline. Nothing else about the shape knows that it is a boss.

The cause is in AddQuadrant. It takes a type, an offset and a scale, and then gives every quadrant the same LevelShapeTemplate(). That template builds the shape from fixed sizes, so a boss gets the same segment thickness, the same joints, the same glowing balls and the same hint speed as a shape two thirds its size. Relative to its own size, the boss therefore has the thinnest lines in the level.

The outline makes this concrete. ShapePieces::DefaultSegmentScale has an x of 0.06, and the start joint has a default size of 0.2. Today a standard shape and a boss both get 0.06 and 0.2. With a thickness factor of 1.4, the boss gets about 0.084 and 0.28, while a standard shape, with a factor of 1, keeps 0.06 and 0.2.

I want a small ShapeLook with two factors, because the two things follow different reasons. Thickness is a matter of taste. I choose 1.4, slightly below the size ratio of 1.5, so that the boss reads as heavier without its corners filling up. The hint's pace is geometry: if a side is 1.5 times as long, the hint needs 1.5 times the speed to cross it in the same time. I therefore compute that factor from BossScale.x and StandardScale.x, so that it follows a later change of the layout.

Using one thickness factor for everything matters more than its exact value. The lines lie on top of each other and are told apart partly by width, so scaling only the outline would bring it closer to the trails drawn over it. Multiplying the outline, both trails and their joints by the same number keeps their order. The glowing balls need the same factor, since a chaser's head that keeps its size while the trails grow could sink into the player's trail.

There are two ways to bring the factors in. One is to pass the look through every helper that creates a part, so that each size is multiplied where it is set. The other is to build the standard shape and then adjust it in one step, in the way WireExplosion already reaches into the finished parts by name. I prefer the second. The standard sizes stay the only definition, the boss's difference can be read in one function, and the building code does not gain a parameter in many places.

Adjusting after the build is safe with respect to the lifecycle. Scene::Instantiate builds the whole template first and runs Awake and OnEnable afterwards, so no component of the new shape has run when the sizes change. HighContrastLook describes its trail settings as factors, so it should multiply the boss's sizes just as it does the standard ones. Whether it takes its base sizes only once the component runs still has to be checked.

One detail in scaling a line is easy to get wrong. In ShapeRenderer, x and z of shapeScale are the thickness, but y multiplies the half-length of a segment. Multiplying the whole vector by 1.4 would make every segment run past its corners. Only x and z may change, whereas jointScale and startJointScale are plain sizes and can be multiplied as a whole.

The explosion is the second place where thickness matters. The baked copies currently take their widths from three constants derived from the standard segment scales, so a boss with thicker lines would burst into thinner pieces than it was drawn with. I would rather read the width from the renderer that is being replaced. For a standard shape this gives the same value as before, because the constants come from the same x components the renderers are configured with.

This fixes the order of the steps. The look has to be applied before WireExplosion, since the latter copies the thickness at that moment. I put the three steps into one builder that both templates call, so that neither can get the order wrong. A missing renderer gives the default outline thickness, in line with MaterialOf, which already tolerates a null renderer.

For the hint I scale minimumDistance together with movementSpeed. The minimum distance is probably how close the sphere must come to a corner before it turns to the next one. A faster sphere covers more ground per frame, so keeping the old distance would change how the two relate. Scaling both by 1.5 keeps the standard proportions.

EdgeRadius stays at 0.35 for every shape. It is the band in which the finger counts as being on the outline, and a finger does not grow with the boss. Changing it would make tracing easier or harder, which goes beyond the look. The thicker outline, at about 0.084 across, still lies well inside that band.

AddQuadrant gets the shape's template as an argument, so the list of quadrants in BuildLevel shows which one receives the boss shape. Choosing by type inside AddQuadrant would also work, but scale and offset are already given per quadrant in that list, and the look belongs beside them. The movement quadrant uses StandardScale, so it gets the standard template. The boss template keeps the name "LevelShape", so anything that goes by that name sees no difference. GameScene registers LevelShapeTemplate() and the benches instantiate it directly; both keep getting the standard look.

A test should instantiate the level and build a shape from the boss quadrant's template and another from a standard quadrant's. It should check that shapeScale.x and z and both joint sizes differ by 1.4 while shapeScale.y is equal, that the three balls differ by 1.4, and that the hint's speed and minimum distance differ by 1.5. It should also compare the startWidth of each explosion target with the shapeScale.x of its line, for both shapes. Finally, it should pin the standard outline at 0.06 and the same edgeRadius on both, so that the boss's look cannot leak into the other shapes.

@@ -37,6 +37,19 @@
 const Vector2 StandardScale{1.5f, 1.5f};
 const Vector2 BossScale{2.25f, 2.25f};
 
+// How a level shape's look differs from the standard one, which the sizes below give. A single
+// factor covers every thickness, so the lines keep their order of widths and the chaser's head
+// still stands out from the trails it rides on.
+struct ShapeLook {
+    float thickness = 1.0f; // of the lines, their joints, their baked copies and the glowing balls
+    float hintPace = 1.0f;  // of the hint's run along the outline
+};
+const ShapeLook StandardLook{};
+// The boss's lines grow a little less than its size, so that its corners stay crisp; its hint
+// runs faster by as much as its sides are longer.
+constexpr float BossThickness = 1.4f;
+const ShapeLook BossLook{BossThickness, BossScale.x / StandardScale.x};
+
 // Generator look: shapes grow from 80 % of a standard size (0.5 s at one step a frame) and each
 // corner is pushed by up to a quarter unit, so outlines are irregular but never cross.
 const Vector2 StartShapeScale{1.2f, 1.2f};
@@ -59,11 +72,6 @@
 
 // The band around the outline in which the finger counts as on it.
 constexpr float EdgeRadius = 0.35f;
-
-// The baked copies that burst match the thickness of what they replace.
-const float OutlineBakeWidth = ShapePieces::DefaultSegmentScale.x;
-const float PlayerTrailBakeWidth = PlayerTrailSegmentScale.x;
-const float ChaserTrailBakeWidth = ChaserTrailSegmentScale.x;
 
 // Fills: a see-through tint of the outline's colour, brighter toward the edge, so the outline
 // stays the brightest thing of a shape and what lies behind the fill still shows. The outline's
@@ -170,6 +178,11 @@
 
 MaterialPtr MaterialOf(const ShapeRenderer* renderer) { return renderer ? renderer->ShapeMaterial : nullptr; }
 
+// The baked copies that burst match the thickness of what they replace.
+float ThicknessOf(const ShapeRenderer* renderer) {
+    return renderer ? renderer->shapeScale.x : ShapePieces::DefaultSegmentScale.x;
+}
+
 // Wires the explosion once the whole level shape stands, since it reaches into every part.
 void WireExplosion(Scene& scene, GameObject& root) {
     GameObject* object = root.FindChild("Explosion");
@@ -181,11 +194,14 @@
     explosion->PlayerShapeRenderer = ChildShapeRenderer(root, "PlayerShape");
     explosion->ChaserAIShapeRenderer = ChildShapeRenderer(root, "ChaserShape");
     explosion->ShapeObject =
-        AddExplosionTarget(scene, *object, "ShapeMesh", OutlineBakeWidth, MaterialOf(explosion->ShapeRenderer));
-    explosion->PlayerObject = AddExplosionTarget(scene, *object, "PlayerMesh", PlayerTrailBakeWidth,
-                                                 MaterialOf(explosion->PlayerShapeRenderer));
-    explosion->ChaserAIObject = AddExplosionTarget(scene, *object, "ChaserMesh", ChaserTrailBakeWidth,
-                                                   MaterialOf(explosion->ChaserAIShapeRenderer));
+        AddExplosionTarget(scene, *object, "ShapeMesh", ThicknessOf(explosion->ShapeRenderer),
+                           MaterialOf(explosion->ShapeRenderer));
+    explosion->PlayerObject =
+        AddExplosionTarget(scene, *object, "PlayerMesh", ThicknessOf(explosion->PlayerShapeRenderer),
+                           MaterialOf(explosion->PlayerShapeRenderer));
+    explosion->ChaserAIObject =
+        AddExplosionTarget(scene, *object, "ChaserMesh", ThicknessOf(explosion->ChaserAIShapeRenderer),
+                           MaterialOf(explosion->ChaserAIShapeRenderer));
     explosion->FillerObject = root.FindChild("Filler");
     explosion->ChaserAIHeadEffect = root.FindChild("ChaserAIHeadEffect");
     explosion->ChaserDrawControllerObject = root.FindChild("ChaserShape");
@@ -257,13 +273,63 @@
     return root;
 }
 
+void ScaleLine(GameObject& root, const char* name, float factor) {
+    ShapeRenderer* renderer = ChildShapeRenderer(root, name);
+    if (!renderer)
+        return;
+    // Not y: it multiplies a segment's half-length, and a longer segment would overshoot its corners.
+    renderer->shapeScale.x *= factor;
+    renderer->shapeScale.z *= factor;
+    renderer->jointScale *= factor;
+    renderer->startJointScale *= factor;
+}
+
+void ScaleBall(GameObject& root, const char* path, float factor) {
+    GameObject* ball = root.FindPath(path);
+    if (!ball)
+        return;
+    Transform& transform = ball->GetTransform();
+    transform.SetLocalScale(transform.LocalScale() * factor);
+}
+
+// Turns the standard look of a freshly built level shape into `look`. The band around the outline
+// stays as it is, since the finger is the same size on every shape.
+void ApplyLook(GameObject& root, const ShapeLook& look) {
+    for (const char* line : {"Shape", "PlayerShape", "ChaserShape"})
+        ScaleLine(root, line, look.thickness);
+    for (const char* ball : {"PlayerTouchEffect", "ChaserAIHeadEffect", "TraceDirection/Sphere"})
+        ScaleBall(root, ball, look.thickness);
+    GameObject* hint = root.FindChild("TraceDirection");
+    auto* trace = hint ? hint->GetComponent<TraceDirectionEffect>() : nullptr;
+    if (!trace)
+        return;
+    // Both together, so that the distance keeps its proportion to the step of one frame.
+    trace->movementSpeed *= look.hintPace;
+    trace->minimumDistance *= look.hintPace;
+}
+
+// The look comes before the explosion, whose baked copies take over the lines' thickness.
+GameObject* BuildCompleteLevelShape(Scene& scene, GameObject* parent, const ShapeLook& look) {
+    GameObject* root = BuildLevelShape(scene, parent);
+    ApplyLook(*root, look);
+    WireExplosion(scene, *root);
+    return root;
+}
+
+// The boss quadrant's level shape: the same parts and the same name, with the boss's look.
+ObjectTemplate BossShapeTemplate() {
+    return {"LevelShape", [](Scene& scene, GameObject* parent) {
+                return BuildCompleteLevelShape(scene, parent, BossLook);
+            }};
+}
+
 void AddQuadrant(Scene& scene, GameObject& level, const char* name, LevelQuadrant::LevelQuadrantTypeEnum type,
-                 const Vector3& offset, const Vector2& scale) {
+                 const Vector3& offset, const Vector2& scale, const ObjectTemplate& shapeTemplate) {
     auto* quadrant = scene.CreateObject(name, &level)->AddComponent<LevelQuadrant>();
     quadrant->LevelQuadrantType = type;
     quadrant->QuadrantOffset = offset;
     quadrant->QuadrantScale = scale;
-    quadrant->LevelShapeTemplate = LevelShapeTemplate();
+    quadrant->LevelShapeTemplate = shapeTemplate;
 }
 
 GameObject* BuildLevel(Scene& scene, GameObject* parent) {
@@ -272,12 +338,13 @@
     auto* level = root->AddComponent<Level>();
     // Added after the Level, so its handlers follow the level's own.
     root->AddComponent<LevelReferee>()->CurrentLevel = level;
-    AddQuadrant(scene, *root, "QuadrantTopLeft", Type::Standard, {-StandardX, StandardY, 0}, StandardScale);
-    AddQuadrant(scene, *root, "QuadrantTopRight", Type::Standard, {StandardX, StandardY, 0}, StandardScale);
-    AddQuadrant(scene, *root, "QuadrantBottomLeft", Type::Standard, {-StandardX, -StandardY, 0}, StandardScale);
-    AddQuadrant(scene, *root, "QuadrantBottomRight", Type::Standard, {StandardX, -StandardY, 0}, StandardScale);
-    AddQuadrant(scene, *root, "QuadrantBoss", Type::Boss, {0, 0, 0}, BossScale);
-    AddQuadrant(scene, *root, "QuadrantMovement", Type::Movement, {0, 0, 0}, StandardScale);
+    const ObjectTemplate shape = LevelShapeTemplate();
+    AddQuadrant(scene, *root, "QuadrantTopLeft", Type::Standard, {-StandardX, StandardY, 0}, StandardScale, shape);
+    AddQuadrant(scene, *root, "QuadrantTopRight", Type::Standard, {StandardX, StandardY, 0}, StandardScale, shape);
+    AddQuadrant(scene, *root, "QuadrantBottomLeft", Type::Standard, {-StandardX, -StandardY, 0}, StandardScale, shape);
+    AddQuadrant(scene, *root, "QuadrantBottomRight", Type::Standard, {StandardX, -StandardY, 0}, StandardScale, shape);
+    AddQuadrant(scene, *root, "QuadrantBoss", Type::Boss, {0, 0, 0}, BossScale, BossShapeTemplate());
+    AddQuadrant(scene, *root, "QuadrantMovement", Type::Movement, {0, 0, 0}, StandardScale, shape);
     return root;
 }
 
@@ -293,9 +360,7 @@
 
 ObjectTemplate LevelShapeTemplate() {
     return {"LevelShape", [](Scene& scene, GameObject* parent) {
-                GameObject* root = BuildLevelShape(scene, parent);
-                WireExplosion(scene, *root);
-                return root;
+                return BuildCompleteLevelShape(scene, parent, StandardLook);
             }};
 }
 
